The window-system choice is checked only against the Linux tables, which hold Wayland and X11 or X11 alone. A new window system is meant to join by adding its own table entry, but no test shows that this is enough. Please cover a table with one more entry: how it is chosen by session, by request, for a preview and with no session, and how its connection failure is reported.

The helper `table(bool waylandBuilt)` returns whatever `linuxWindowSystems` builds, so these tests see X11 alone or Wayland and X11. However, `chooseWindowSystems` takes any table, and its contract speaks of entries, session variables and flags rather than of those two names. A rule that had the names "wayland" and "x11" wired into it could satisfy tests built on the Linux tables and still fail the next system somebody adds. That extension point is what I want to pin down.

I extend the Linux table instead of building an unrelated one, because a new system would have to coexist with the existing entries. `tableWithThird` starts from `table(true)` and appends an entry named "third", which has its own session variable `THIRD_DISPLAY` and sets both `embeds` and `triedUnnamed`. Its connector is `failingConnect<thirdName>`, so it records its name and fails just as the other two do, and no display is needed. A new `ChoiceCase` row would not do, since such a row carries only a `waylandBuilt` flag to select its table. Giving every row another table selector would burden them all for the sake of a few cases, so a separate test with a small local case list is simpler.

Take an environment that names only `THIRD_DISPLAY`, started with "/S". With `table(true)`, no entry knows that variable, so the session counts as unnamed and the choice falls to X11. With the extended table the expected list is "third" alone. For an environment that names all three variables, "/S" should give "wayland", "x11", "third", while "/P" with "5" should give "x11", "third", because Wayland cannot draw inside another program's window. I list that environment's variables in the reverse of the table's order on purpose: the contract says the table's order decides, and an implementation that followed the environment's order would fail here.

Two more cases matter. With no session, both X11 and the new entry are marked to be tried unnamed, so both are expected, in table order. This catches code that stops at the first such entry. With `SPARKS_PLATFORM` asking for "third" while only `DISPLAY` is set, the request must win over the session. I leave out refusal messages for the larger table, because the contract does not fix how three accepted values are worded.

Finally, the test opens the window system with all three variables set. Since `connected` is shared between tests, it has to be cleared first. Each connector should then be asked in table order, and the failure should read "sparks: no wayland here; no x11 here; no third here" with status 1. The contract promises every reason in the order tried. The prefix appearing once and the semicolons between reasons are the form already used for two failures, and joining a third reason probably goes through the same code.

@@ -34,6 +34,22 @@
 // A null connect function stands for a build without Wayland; X11 has one in both tables.
 std::vector<WindowSystem> table(bool waylandBuilt) {
     return platform::linuxWindowSystems(waylandBuilt ? failingConnect<waylandName> : nullptr, failingConnect<x11Name>);
+}
+
+// The Linux table with one more system behind it, which embeds and is tried unnamed, as X11 is. It
+// stands for any system that joins by its entry alone.
+constexpr char thirdName[] = "third";
+std::vector<WindowSystem> tableWithThird() {
+    auto systems = table(true);
+    WindowSystem third{};
+    third.name = thirdName;
+    third.title = "Third";
+    third.sessionVariables = {"THIRD_DISPLAY"};
+    third.triedUnnamed = true;
+    third.embeds = true;
+    third.connect = failingConnect<thirdName>;
+    systems.push_back(third);
+    return systems;
 }
 
 // The start as the program's front reads it.
@@ -154,6 +170,36 @@
     }
 }
 
+TEST(PlatformChoice, AThirdEntryJoinsByTheSameRule) {
+    const auto systems = tableWithThird();
+    // Named in the reverse of the table's order: the table's order is the one that counts.
+    const SessionEnvironment allThree{"", {"THIRD_DISPLAY", "DISPLAY", "WAYLAND_DISPLAY"}};
+    const struct {
+        SessionEnvironment environment;
+        std::vector<std::string> args;
+        Tried expected;
+    } cases[] = {
+        {SessionEnvironment{"", {"THIRD_DISPLAY"}}, {"/S"}, Tried{"third"}},
+        {SessionEnvironment{"third", {"DISPLAY"}}, {"/S"}, Tried{"third"}},
+        {allThree, {"/S"}, Tried{"wayland", "x11", "third"}},
+        {allThree, {"/P", "5"}, Tried{"x11", "third"}},
+        {noSession, {"/S"}, Tried{"x11", "third"}},
+    };
+    for (const auto& c : cases) {
+        const auto choice = platform::chooseWindowSystems(systems, c.environment, startOf(c.args));
+        Tried tried;
+        for (const WindowSystem* system : choice.tried) tried.emplace_back(system->name);
+        EXPECT_EQ(tried, c.expected) << testing::PrintToString(c.environment.named) << testing::PrintToString(c.args);
+    }
+
+    connected.clear();
+    platform::OpenFailure failure;
+    EXPECT_EQ(platform::openWindowSystem(systems, allThree, startOf({"/S"}), failure), nullptr);
+    EXPECT_EQ(connected, (Tried{"wayland", "x11", "third"}));
+    EXPECT_EQ(failure.message, "sparks: no wayland here; no x11 here; no third here");
+    EXPECT_EQ(failure.status, 1);
+}
+
 TEST(PlatformChoice, TheChosenAreTriedInOrderAndEveryReasonIsKept) {
     const auto systems = table(true);
     // connected is shared by the tests here and grows with each connection, so it is emptied
